Extracting a TAR archive that stops right after a long name, a long link target or pax records for the next entry ends as a clean success, although the described entry is missing. The owner is never told that a file was lost. Such an archive should fail: a read error when the file runs out, a bad file header when an end-of-archive block follows. If the description names the lost entry and that name fits FileSpec, a warning under its output path should come first. Archives ending after global pax records must still extract without complaint.

Walk reads one 512-byte header at a time and has two quiet ways out where the archive ends. The first is when ReadExact cannot fill a block and TarRestIsZero accepts what remains. The second is when ParseTarHeader reports ZeroBlock. Both return without looking at what came before, so they treat every earlier position as a complete stopping point.

That is right after an ordinary entry, but not after a meta entry. A GNU long name, a long link target or a local pax record holds nothing to extract by itself. It only describes the header that follows, which is why names.Take stores it until names.Resolve applies it. If no header follows, the stored description is dropped together with names, and the run looks successful although the archive itself shows that an entry is missing.

Take an archive with a 5-byte file whose header is at offset 0, then a long-name header at 1024 whose 121 bytes of data start at 1536. The padded data ends at 2048. If the file is cut at exactly 2048, the present code sets pos to 2048, finds no block there and no leftover bytes, and should return quietly. With the new behaviour the walk knows that an entry is still due. It warns with ReadError under the long name's output path, then raises ReadError for the archive.

If a zero block stands at 2048 instead, the present code returns from the ZeroBlock case. The file is not short there; a marker sits where a header has to be. I therefore use BadFileHeader for that case, both for the warning and for the raised error. ReadError stays for archives that really run out of bytes, so the owner can tell a cut file from a badly written one.

The important exception is the global pax record. It applies to all the entries after it, however many there are, and none is a valid number. An archive of an empty tree can consist of one global record and its closing blocks, and it must keep extracting without an error. So the state is set only for meta entries other than kPaxGlobal. A global record also must not clear the state: when it stands between a local record and the end, the described entry is still missing. Only an entry that goes through names.Resolve clears it.

I considered asking TarNames whether it still holds something, which would put the question next to the data. Its interface offers only Take and Resolve, though, and judging by a resolved name would miss descriptions that give only a size, a time or a link target. A local flag in Walk covers those too, and it lives exactly as long as one walk. It also needs no new member in TUnTAR.

Raising for the archive alone would be enough to stop the false success, but the description often says which file is lost, and that is what the owner wants to know. Resolving an empty TarHeader gives the name that the stored records supply. I pass it through StoredNameOutput and BuildOutputName, as the extractor does for real entries, and apply FileSpec so that a run for other files gets no warning about this one. When the records give no name, BuildOutputName should return false for the empty text, and only the archive error is raised.

Two cuts that already raise ReadError belong to the same situation: one inside the header after a description, and one inside the padding of the description's own data. They keep their error, and the owner now also gets the warning with the lost name first. Without that, a few bytes more or less in the file would decide whether the name is reported. For ordinary entries no description is pending, so the check does nothing and the padding error is raised as before. A header with a bad checksum or a bad field is present but damaged, and I leave those two cases alone.

A stop request needs no special care. The loop condition is tested before the next header is read, so a run cancelled just after a description leaves the loop without reaching the new check. Files extracted before the cut are not affected, since their entries have been handled by then. Their queued outcomes should still be reported ahead of the warning, because the base class documents that order for everything it reports.

Tests should cut an archive right after a long-name entry and after a local pax entry, and expect the warning under the output path followed by E_RAISE with ReadError. The same archives with zero blocks in place of the missing header should give BadFileHeader. A FileSpec that excludes the lost name should suppress the warning but not the error, and so should a pax record that carries only a time. Finally, a lone global record followed by closing blocks should finish with no event from OnError, as should an archive that ends after a normal entry without closing blocks.

@@ -16,6 +16,13 @@
 // straight from read to write calls without a copy; larger blocks fall out of the processor's
 // caches and copy slower.
 constexpr size_t kTarCopyBlock = 256u << 10;
+
+// Whether a meta entry describes the next entry alone (a GNU long name or link target, local pax
+// records), so that an archive ending behind it has lost that entry. Global pax records wait for
+// no entry in particular: an archive of no files may hold nothing else.
+bool TarDescribesNext(char type) {
+  return TarIsMetaEntry(type) && type != tar_type::kPaxGlobal;
+}
 }  // namespace
 
 void TUnTAR::ExtractEntries() {
@@ -43,10 +50,24 @@
   const int64_t end = Input.Size();
   int64_t pos = ArchiveStart > 0 ? ArchiveStart - 1 : 0;
   TarNames names;
+  bool entryDue = false;  // a meta entry was read and the entry it describes was not yet
+  // Called where the archive ends: when an entry is still due, it is lost and the archive is
+  // damaged. The lost entry is named first, when its description gives a name the run asks for.
+  const auto raiseIfEntryLost = [&](int code) {
+    if (!entryDue) return;
+    const TarEntry lost = names.Resolve(TarHeader{});
+    if (BuildOutputName(StoredNameOutput(lost.name, NameCodePage::Latin1)) &&
+        MatchFileSpec(OutputPath, FileSpec)) {
+      ReportArchiveWarning(OutputPath, "0", code);
+    }
+    RaiseArchiveError(ArchiveFile, code);
+  };
   while (!StopRequested()) {
     uint8_t block[kTarBlock];
-    // The archive may end without its closing blocks, but not inside a header.
+    // The archive may end without its closing blocks, but not inside a header, nor between a
+    // meta entry and the entry it describes.
     if (!Input.ReadExact(pos, block, sizeof block)) {
+      raiseIfEntryLost(msg::ReadError);
       if (!TarRestIsZero(Input, pos)) RaiseArchiveError(ArchiveFile, msg::ReadError);
       return;
     }
@@ -56,6 +77,8 @@
       case TarHeaderStatus::Ok:
         break;
       case TarHeaderStatus::ZeroBlock:
+        // Nothing was cut off here: the end marker stands where a header has to be.
+        raiseIfEntryLost(msg::BadFileHeader);
         return;
       case TarHeaderStatus::BadChecksum:
         RaiseArchiveError(ArchiveFile, msg::HeaderCrcError);
@@ -70,8 +93,11 @@
     int64_t dataSize = h.size;
     if (TarIsMetaEntry(h.type)) {
       names.Take(h.type, MetaData(dataPos, h.size));
+      // Global records leave the flag as it is: an entry described before them is still due.
+      if (TarDescribesNext(h.type)) entryDue = true;
     } else {
       const TarEntry e = names.Resolve(h);
+      entryDue = false;
       entryCut_ = false;
       ExtractEntry(e, dataPos);
       dataSize = e.size;
@@ -86,7 +112,10 @@
     // The padding to the block boundary belongs to the entry: an archive cut inside it is cut
     // short too (GNU tar: "Unexpected EOF"), though the entry's own bytes are all there.
     const uint64_t padded = TarPadded(static_cast<uint64_t>(dataSize));
-    if (padded > static_cast<uint64_t>(end - dataPos)) RaiseArchiveError(ArchiveFile, msg::ReadError);
+    if (padded > static_cast<uint64_t>(end - dataPos)) {
+      raiseIfEntryLost(msg::ReadError);  // the padding of a meta entry: what it describes is gone
+      RaiseArchiveError(ArchiveFile, msg::ReadError);
+    }
     pos = dataPos + static_cast<int64_t>(padded);
   }
 }
